The Cholesky token registry can keep entries for patterns that no longer exist. If the cache is cleared while a call is using a pattern, and that call then holds a factor, the pattern is registered again. When the call ends, the pattern is freed but its entry stays, and applying the held factor limit steps over it every time. Applying the pattern limit or the held factor limit should also remove the entries of patterns already gone. Which patterns and factors the limits release should stay as it is, as should the messages for old tokens. An unbounded limit should still do nothing.

The registry `held_factors` maps a pattern id to a `weak_ptr`, so it never keeps a record alive. That is intended, but it means an entry can outlive its record. Today `release_oldest_held` walks the registry, calls `weak.lock()` on each entry and keeps the records it gets. When `lock()` returns null, the loop simply moves on and the entry stays in the map.

Normally an entry goes away together with its record. `take_record` erases `v.record->id` when the pattern limit evicts a record, and `clear_patterns` drops every record from both the table and the registry. The gap is a record that a call is still using when `clear_patterns` runs. That call finishes on the record it owns, and if it then holds a new factor, the record is registered for token lookup once more. The table no longer owns that record, so it dies when the call ends, and its entry is left behind until the next `clear_patterns`.

The cost per entry is modest but real. A dead entry keeps a map node and the control block of the `shared_ptr`, and if the record is created with `make_shared`, which I still have to check, the storage of the whole `CholPattern` stays allocated too. In addition, `chol_enforce_held_limit` calls `release_oldest_held` for `double` and again for `complex128`, so each dead entry is visited twice whenever the limit is applied, all under `chol_token_mutex`.

The limit functions are a good place to clean this up, because both already work with `chol_token_mutex` held and exist to bound what the engine keeps. The alternative would be to have the destructor of `CholPattern` erase its own entry. That destructor can run on whichever thread is the last owner, including inside `release_oldest_held` while `chol_token_mutex` is held. Taking a non-recursive mutex there would deadlock, so I rule it out.

For the held limit, I gather the records once in `registered_records`, which erases an entry when `lock()` returns null and otherwise stores the record. One pass both cleans the registry and produces the list, and `release_oldest_held` then receives that list for each value type. Real and complex factors are still limited separately, with the same `limit` for each. Iterating with the iterator that `erase` returns is safe for an `unordered_map`, and iterators to the other entries stay valid.

The pattern limit needs a different walk. It must never take a record that has another owner than the table, so locking every registered record there would raise the use counts that this rule depends on. `forget_dead_records` therefore asks only `expired()`, which creates no owner. It runs right after the token lock is taken, before any record is counted, so it also does its work when the table turns out to be within the limit.

There is one more case in the held limit. A call can end after `registered_records` has locked its record. If the table does not own the record either, the local list is then the last owner, and the record dies when `chol_enforce_held_limit` returns, which would leave a fresh dead entry behind. After both releases I therefore check each record, and where `use_count()` is 1 I erase its id from the registry.

That check is sound because a count of 1 cannot grow again at that point. No other owner exists to copy from, and the only other way to the record is through the registry's `weak_ptr`, which is guarded by the mutex we hold. A record that is in the table has a count of at least 2 during the check, one for the table and one for the list, so its entry stays. If a call ends after the check, its entry can still go dead, and the next application of either limit removes it.

Take a held limit of 2 and a registry with id 7, whose record is gone, and id 9, whose record is in the table with three real factors of serials 11, 12 and 13. Under the present lines the loop skips id 7, gathers the three serials from id 9, and later skips id 7 again for complex values. The registry still contains 7 and 9 at the end. Under the new lines id 7 is erased in the single pass, the same three serials are gathered, and the registry contains only 9.

Now take a pattern limit of 4 with three records in the table, an unbounded held limit, and the same dead id 7. At present `chol_enforce_pattern_limit` takes the token lock and starts counting without looking for dead entries, so id 7 remains. With the new call it is erased before the counting begins. Nothing is evicted in either case, since three records are within the limit. With a limit of 0, both functions return before they touch the registry, as the header promises.

Tokens do not change their answer. A token of a dead record reads as "pattern cleared", and so does a token of an evicted record, whose entry `take_record` has already erased. A missing entry and an expired one should therefore give the same message. An entry whose record is alive in the table stays even if its held lists are empty, so the tokens of released factors should still be refused as stale rather than as cleared.

A test should create a record, register it, drop its last owner and then apply each limit in turn, checking that `held_factors` loses that id and keeps the id of a record that is still in the table. It should also check that a limit of 0 leaves the registry alone, and that real and complex factors on one pattern are each cut to the limit. The case where a call ends between the lock and the final check depends on timing, so I would cover it by review rather than by a test that might be flaky.

@@ -1,7 +1,9 @@
 #include "cholesky/limits.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cholesky/workspace.h"
@@ -19,6 +21,22 @@
   uint64_t key;
   CholPattern* record;
 };
+
+// Erases the registrations whose record is gone. A call that was still using
+// a record when clear_patterns dropped it can register it again; once that
+// call ends, the entry names nothing and would stay until the next
+// clear_patterns. Its tokens read as "pattern cleared" with or without it.
+// Never locks a weak pointer, so that no record's use count changes.
+// Requires chol_token_mutex.
+void forget_dead_records() {
+  for (auto it = held_factors.begin(); it != held_factors.end();) {
+    if (it->second.expired()) {
+      it = held_factors.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Requires chol_cache_mutex and chol_token_mutex.
 std::shared_ptr<CholPattern> take_record(const Victim& v) {
@@ -45,6 +63,7 @@
   const uint64_t limit = pattern_limit.load();
   if (limit == 0) return taken;
   std::lock_guard<std::mutex> tokens(chol_token_mutex);
+  forget_dead_records();
   uint64_t total = 0;
   std::vector<Victim> idle;
   const CholPattern* newest = nullptr;
@@ -75,15 +94,30 @@
 
 namespace {
 
-// Releases the oldest held factors of value type T beyond `limit`. Each
-// held list is in creation order, so the released entries are a prefix of it
-// and the list's base moves past them, keeping the other slots' numbers.
+// The registered records that are alive, owned by the result. Registrations
+// whose record is gone are erased on the way (see forget_dead_records).
+// Requires chol_token_mutex.
+std::vector<std::shared_ptr<CholPattern>> registered_records() {
+  std::vector<std::shared_ptr<CholPattern>> records;
+  records.reserve(held_factors.size());
+  for (auto it = held_factors.begin(); it != held_factors.end();) {
+    if (auto record = it->second.lock()) {
+      records.push_back(std::move(record));
+      ++it;
+    } else {
+      it = held_factors.erase(it);
+    }
+  }
+  return records;
+}
+
+// Releases the oldest held factors of value type T beyond `limit` from
+// `records`, which are all the registered ones. Each held list is in
+// creation order, so the released entries are a prefix of it and the list's
+// base moves past them, keeping the other slots' numbers.
 template <typename T>
-void release_oldest_held(uint64_t limit) {
-  std::vector<std::shared_ptr<CholPattern>> records;
-  for (const auto& [id, weak] : held_factors) {
-    if (auto record = weak.lock()) records.push_back(std::move(record));
-  }
+void release_oldest_held(const std::vector<std::shared_ptr<CholPattern>>& records,
+                         uint64_t limit) {
   std::vector<uint64_t> serials;
   for (const auto& record : records) {
     for (const auto& h : held_list<T>(*record).entries) serials.push_back(h->serial);
@@ -110,8 +144,15 @@
 void chol_enforce_held_limit() {
   const uint64_t limit = held_factor_limit.load();
   if (limit == 0) return;
-  release_oldest_held<double>(limit);
-  release_oldest_held<complex128>(limit);
+  const std::vector<std::shared_ptr<CholPattern>> records = registered_records();
+  release_oldest_held<double>(records, limit);
+  release_oldest_held<complex128>(records, limit);
+  // The last call using a record that has left the table may have ended since
+  // the record was locked above. It then dies with `records`, and nobody can
+  // own it again without chol_token_mutex, so its registration goes now.
+  for (const auto& record : records) {
+    if (record.use_count() == 1) held_factors.erase(record->id);
+  }
 }
 
 }  // namespace velmora
